The `truth` mode reports how many partials of each condition were found and what share lies within the stated uncertainty, but not which ones fail. A condition at 94 % coverage gives no hint which strike to look into. Running `truth -v` should also list, by condition, the partials at the main FFT size that were not found or whose truth lies outside the stated uncertainty. Each entry needs the strike's seed and enough figures to judge how bad the failure is, with the worst first within a condition. The number of bars must still be accepted alongside `-v`, and output without `-v` should stay as it is.

The loop over `truth::Read` at the main size `n` gets a full `truth::Partial` for each mode except the weaker of two close ones, with the reading, the signed error in cents, the stated uncertainty and the `covered` flag. `Truth` keeps only what its tables need in the `Condition` tally, namely counts and lists of numbers. The link from an individual failure back to its strike is lost there. The summary can say that a condition is not fully covered, but not which bar or overtone is responsible, or whether the miss is a hair's breadth or gross.

That link is what someone working on the fine reading needs next. The scene carries a `seed`, and `signals::TruthCases` gives each strike its own by counting upwards. Within one run the seed therefore names a strike, and the same number of bars gives the same strike again. With another number of bars the seeds fall on other bars, so the comment on the new type says that the number has to match. The mode's true frequency then tells the fundamental from the overtones.

I keep the failing partials in the tally itself, as a small `Outside` record that holds the seed, the distance beyond the stated uncertainty and the `truth::Partial`. Printing straight from the reading loop would need less code. It would, however, put the entries above the coverage table, and it would rule out sorting. Reading the cases a second time just for the listing would repeat expensive work for results that are already in hand.

The test for a failure is simply `!p.covered`. In `truth::Partial` the flag starts as false and is set only when a row was found, so a missed partial is caught by the same condition as an uncovered one. The check has to stand before the `continue` for partials that were not found, otherwise those would drop out. This placement also gives a useful invariant: the number of entries for a condition equals its `partials` minus its `covered`.

For the order I use `beyond`, the absolute error minus the stated uncertainty, in cents. A partial with an error of +0.0500 c and an uncertainty of 0.0300 c has a `beyond` of 0.0200. One with an error of -0.4000 c and an uncertainty of 0.3900 c has 0.0100 and comes after it, although its error is larger, because its stated uncertainty was nearly honest. Today both leave `covered` one lower each and add a number to the error and uncertainty lists. With `-v` the first prints as `error +0.0500 c  ±0.0300 c  (0.0200 c beyond)`, and the sign shows that it was read too high.

A partial that was not found has no error to compare, so its `beyond` is `INFINITY`, which puts it ahead of every finite miss. Two infinite values compare as equal under `>`, so the comparison stays valid for the sort. I use `std::stable_sort` so that several missing partials keep the order of their strikes and the output is the same from run to run.

An entry also shows the beat read beside the true distance where a second mode lies close by, and the glide where one was read. These figures matter for judging a failure: a two-mode row whose beat is badly off is a different problem from a clean row with too narrow an interval. The gliding conditions stay in the listing even though their fundamentals have no single true frequency, because their overtones do have one. The condition name at the start of the line tells the reader how to take such an entry.

The arguments need some care. At present `argv[2]` goes straight to `atoi`, so `truth -v` becomes 0, which `max` raises to a single bar. That is a quiet misreading of what the user asked for. In the new loop `-v` sets the flag and the number of bars stays at its default of 6. `truth 12` still gives 12 bars, `truth abc` still gives one, and `truth -v 12` and `truth 12 -v` mean the same. I let the first argument other than `-v` decide, so a stray further argument after the number stays without effect, as it is now.

The listing goes right after the overall figure, because it explains the coverage numbers above it and the table on neighbouring modes starts a new subject. It covers the main size alone, and its heading names that size. If nothing fails, it prints `none`, so an empty section cannot be mistaken for output that broke off. The usage comment at the top has to mention the option too.

A check should pin down three things: `truth 6` prints the same accuracy tables with and without `-v`; the entries per condition add up to partials minus covered; and missing partials come first within their condition. The time per reading at the end varies between runs, so it has to be left out of such a comparison.

@@ -10,11 +10,12 @@
 // size and trigger level of cReadingSpread; how far the readings of each strong partial
 // spread, how many are missing from a run, and whether the stated uncertainty holds the spread.
 //
-// `truth [bars]`: strikes of known truth (signals::TruthCases, 6 bars per condition) read at
+// `truth [-v] [bars]`: strikes of known truth (signals::TruthCases, 6 bars per condition) read at
 // 65536: how often the stated uncertainty holds the truth, by condition; the stronger mode's
 // row of two beating modes; how far a swelling or gliding partial moves between the FFT
 // sizes 32768 .. 131072; the stronger of two modes whose weaker dies faster at those sizes;
-// the time of a fine reading beside a plain one.
+// the time of a fine reading beside a plain one. With -v also each partial at 65536 that was
+// not found or whose truth lies outside the stated uncertainty.
 #include "dsp/Analysis.h"
 #include "dsp/FFT.h"
 #include "dsp/PeakDetector.h"
@@ -284,10 +285,38 @@
     return 0;
 }
 
+// A partial that was not found, or whose truth lies outside the stated uncertainty. The seed names
+// its strike: signals::TruthCases gives it again for the same number of bars.
+struct Outside
+{
+    uint32_t seed = 0;
+    // How far the error exceeds the uncertainty, in cents; infinite for a partial not found.
+    double beyond = 0.0;
+    truth::Partial partial;
+};
+
+void PrintOutside(const std::string& condition, const Outside& outside)
+{
+    const truth::Partial& p = outside.partial;
+    std::printf("  %-34s seed %u %10.3f Hz", condition.c_str(), outside.seed, p.mode.frequency);
+    if (!p.found) {
+        std::printf("  not found\n");
+        return;
+    }
+    std::printf("  error %+.4f c  ±%.4f c  (%.4f c beyond)", p.errorCents, p.uncertaintyCents, outside.beyond);
+    if (p.apartHz > 0.0)
+        std::printf("  beat %.2f Hz, true %.2f Hz", p.beatHz, p.apartHz);
+    if (p.glideCents != 0.0)
+        std::printf("  glide %+.2f c", p.glideCents);
+    std::printf("\n");
+}
+
 // Results of the strikes of one condition. Truth also uses the type for the overall figure, where
 // just the three counts are filled, and for a single FFT size in its last accuracy table.
 struct Condition
 {
+    // The partials at the main size that the counts below hold as not covered, for -v.
+    std::vector<Outside> outside;
     // One entry per partial found, at the same index as in error; partials that were not found
     // appear in the counts alone.
     std::vector<double> uncertainty;
@@ -312,9 +341,19 @@
 // The table by FFT size and the timing at the end read the cases again.
 int Truth(int argc, char** argv)
 {
-    // atoi gives 0 for text that is not a number, and max raises that and negative values to one
-    // bar.
-    const int bars = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6;
+    bool verbose = false;
+    // 0 until an argument other than -v gives the number; the first such argument counts.
+    int bars = 0;
+    for (int i = 2; i < argc; ++i) {
+        // atoi gives 0 for text that is not a number, and max raises that and negative values to
+        // one bar.
+        if (std::string(argv[i]) == "-v")
+            verbose = true;
+        else if (bars == 0)
+            bars = std::max(1, std::atoi(argv[i]));
+    }
+    if (bars == 0)
+        bars = 6;
     const uint32_t n = 65536;
     const std::vector<signals::Case> cases = signals::TruthCases(bars);
     // A map runs through its keys in sorted order, so this list keeps the order in which the
@@ -336,6 +375,10 @@
         const std::vector<double> ring = signals::Ring(c.scene, gliding || c.condition == "swelling" ? 131072 : n);
         for (const truth::Partial& p : truth::Read(c.scene, ring, n)) {
             ++tally.partials;
+            // A partial that was not found is not covered either, so this keeps both kinds.
+            if (!p.covered)
+                tally.outside.push_back(
+                    {c.scene.seed, p.found ? std::fabs(p.errorCents) - p.uncertaintyCents : INFINITY, p});
             // A missed partial counts in partials but in no error list, so the covered share and
             // the errors describe the partials that were found.
             if (!p.found)
@@ -399,6 +442,22 @@
     std::printf("\noverall (without gliding): %d of %d found, %.1f %% covered; median uncertainty on clean strikes "
                 "%.4f c\n", overall.found, overall.partials,
                 overall.found ? 100.0 * overall.covered / overall.found : NAN, Median(clean));
+
+    if (verbose) {
+        std::printf("\nPartials not found or outside the stated uncertainty at %u, the worst of a condition first\n\n", n);
+        std::size_t listed = 0;
+        for (const std::string& name : order) {
+            std::vector<Outside>& outside = conditions.at(name).outside;
+            // Stable, so that several partials not found stay in the order of their strikes.
+            std::stable_sort(outside.begin(), outside.end(),
+                             [](const Outside& a, const Outside& b) { return a.beyond > b.beyond; });
+            for (const Outside& o : outside)
+                PrintOutside(name, o);
+            listed += outside.size();
+        }
+        if (listed == 0)
+            std::printf("  none\n");
+    }
 
     std::printf("\nTwo modes a few Hz apart: the stronger one's row, and the beat (its distance) read\n\n");
     std::printf("| condition | median error | worst error | median beat off | worst beat off |\n|---|---:|---:|---:|---:|\n");
